A script that wants to watch the line through a camera's `trace` has to write its own callback and format the raw bytes itself. Assigning `sys.stderr` or an open text file raises a TypeError. I want `trace` to accept a text stream as well. The stream should get readable lines with the time in milliseconds, the direction and the bytes, with the framing characters shown by name. When a camera call returns its result, the lines should already have been flushed. Callables and None must work as they do today, and a file opened in binary mode must still be refused with a TypeError.

`SetTrace` accepts two things today: None, or whatever passes `PyCallable_Check`. Everything else gets a TypeError. `TraceBytes` then calls the object with the direction as ">" or "<", a bytes object and the milliseconds since `openedUs_`. That suits a script that processes the traffic. It is awkward for the most common diagnostic use, which is simply to look at the line. `sys.stderr` is not callable, so the author has to write a function, decide how control characters are displayed, and remember the newline.

The bytes make this more than a one-line lambda. The link is an ENQ, ACK, STX and ETX style exchange, so a plain print of the bytes object gives escapes such as `\x05` that the reader has to translate by hand. A useful trace names those characters. The camera class already has the time, direction and bytes together at the point where it calls the callback, so the formatting belongs there.

I could add a separate setter or a format option, but the Python attribute already is the natural place, and its argument is an arbitrary `py::object`. Extending what it accepts leaves the class's declarations alone. I could also wrap the stream in a callable inside `SetTrace`, but `trace_` is what reading the attribute gives back, so a script that assigns `sys.stderr` would then read back some other object. I prefer to store exactly what was assigned and choose between calling and writing when bytes arrive.

The order of that choice matters. An object can be callable and also have a `write` method, and today it is called. So `TraceBytes` tests `PyCallable_Check` first and only writes when the object is not callable. An existing callback gets the same three arguments as before. The milliseconds are still the microsecond difference divided by 1000.0; I only keep the integer difference in `us` so that the text line can use it too.

For acceptance, a callable `write` attribute is the right minimum, because scripts often use small stand-in streams that do not derive from anything in `io`. It is not sufficient, though: a file opened with "wb" has a `write` as well, and it would fail on the first exchange, far from the mistake. `TakesText` therefore refuses instances of `io.RawIOBase` and `io.BufferedIOBase`, which covers unbuffered and buffered binary files and `BytesIO`. These raise a TypeError at assignment now and continue to do so.

A wrapper around a binary file that derives from neither base class still gets through. Its `write` then raises when it is handed a str, and the existing catch of `py::error_already_set` in `TraceBytes` stores that in `traceError_`, just as it does for a callback that raises. The same path covers a text file that is closed while it is still the trace. I do not want to probe with an empty write at assignment, because that would have an effect on somebody else's object.

The line format has to be unambiguous. Characters from "!" to "~" stand as they are, the five framing characters appear as `<STX>`, `<ETX>`, `<ENQ>`, `<ACK>` and `<NAK>`, and the rest become two hexadecimal digits in angle brackets. Since "<" opens such a group, a literal "<" in the data must itself be written as `<3C>`. A space becomes `<20>`, because a trailing space would otherwise be invisible. A check code that happens to equal 5 is shown as `<ENQ>`, which is acceptable, since its position after `<ETX>` tells the reader what it is.

Take one byte 0x05 sent 12345 microseconds after opening. A callback receives ">", `b"\x05"` and 12.345, now and afterwards. With `sys.stderr` assigned, the present code never gets that far, because the assignment raises the TypeError. With the new code the assignment succeeds and the stream receives `      12.345 > <ENQ>` followed by a newline, the milliseconds being padded to eight places before the point.

As a second example, let the bytes 02 30 3C 03 8F arrive in one piece at 1002007 microseconds. The line is `    1002.007 < <STX>0<3C><ETX><8F>`. The first "<" is the direction and is surrounded by spaces, while the others open a group. If the transport hands over the same reply in several pieces, there is one line per piece with its own time, which matches how often a callback is called. Joining pieces would need state between calls and would hide the gaps that a timing problem shows up as.

I build the time from integers, with the quotient and the remainder of a division by 1000, instead of printing a double. A script may have set a numeric locale, in which case `%f` could print a decimal comma. The integer form always gives a point, and the three digits are the exact microseconds.

The whole line goes out in a single `write` call. If two cameras in two threads trace to the same stream, separate writes for the time, the bytes and the newline could interleave when the interpreter switches threads. One call keeps each line whole for ordinary text streams, although lines from the two cameras may of course alternate.

Buffering is the other thing a script author would run into. A text file on disk is normally block buffered, so a process that is killed would lose the last lines, which are the interesting ones. Flushing after every piece would put extra work into the middle of a timed exchange. `Released` is where an exchange has finished and the interpreter is held again, so I flush there, just before `return result;`. A stream without a `flush` is accepted and skipped, and a callable is not touched even if it has one.

An exception from `flush`, for example on a full disk, simply propagates out of `Released`. It does not need `traceError_`, because no transport code is on the stack at that point. It takes precedence over the call's own result, just as a stored trace error does in the lines directly above. When a trace error is pending, that one is thrown first and no flush is attempted. Ctrl+C also comes out earlier, so an interrupted call leaves the flushing to the stream itself.

The TypeError text has to change, since "None or a callable" would no longer be the whole truth. I keep the old wording as the beginning of the new message, so anything that matches on that phrase still finds it. The comment above `PyCamera::Use` speaks only of a trace callback, and a stream's `write` runs inside the call in exactly the same way, so it should say so. The Python module's own documentation of `trace` probably needs a sentence too, which still has to be checked.

Tests should assign an `io.StringIO`, run one exchange and compare the part after the time with the expected text, including a byte that is shown in hexadecimal. They should also check that the attribute returns the same object, that `io.BytesIO` and a plain number raise a TypeError, and that an object that is callable and has a `write` is called and not written to. A small class that counts `flush` calls can confirm that a call has flushed by the time it returns, and one whose `write` raises can confirm that the exception reaches the caller.

@@ -11,6 +11,7 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -63,8 +64,9 @@
 
 }  // namespace
 
-// One thread at a time: a second one gets an exception, never a garbled exchange. A trace callback
-// runs inside the call on the caller's own thread, and is told so.
+// One thread at a time: a second one gets an exception, never a garbled exchange. A trace callback,
+// or the write of a stream given as the trace, runs inside the call on the caller's own thread, and
+// is told so.
 class PyCamera::Use {
  public:
   explicit Use(PyCamera& camera) : camera_(camera) {
@@ -215,6 +217,58 @@
   return choice_.cameraLink ? py::object(py::int_(choice_.cameraLinkPort)) : py::none();
 }
 
+namespace {
+
+// The characters that frame an exchange, by the names a reader of a trace knows them by.
+struct ControlName {
+  uint8_t byte;
+  const char* name;
+};
+constexpr ControlName ControlNames[] = {
+    {0x02, "STX"}, {0x03, "ETX"}, {0x05, "ENQ"}, {0x06, "ACK"}, {0x15, "NAK"},
+};
+
+// A printable character stands as it is, any other byte as <name> or <two hexadecimal digits>. "<"
+// itself is written <3C> and a space <20>, so that a line reads one way only.
+std::string TraceByte(uint8_t byte) {
+  for (const ControlName& control : ControlNames) {
+    if (control.byte == byte) return std::string("<") + control.name + ">";
+  }
+  if (byte > ' ' && byte < 0x7F && byte != '<') return std::string(1, static_cast<char>(byte));
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// One line of a trace written to a stream: the milliseconds since the opening, the direction, the bytes.
+std::string TraceLine(int64_t us, bool sent, const uint8_t* bytes, int32_t count) {
+  // From whole numbers: a script's locale must not turn the point into a comma.
+  char start[40];
+  std::snprintf(start, sizeof start, "%8lld.%03d %c ", static_cast<long long>(us / 1000), static_cast<int>(us % 1000),
+                sent ? '>' : '<');
+  std::string line = start;
+  for (int32_t i = 0; i < count; ++i) line += TraceByte(bytes[i]);
+  return line + "\n";
+}
+
+// Whether text can be written to the object. A binary file has a write too, but it takes no str.
+bool TakesText(const py::object& trace) {
+  if (!PyCallable_Check(py::getattr(trace, "write", py::none()).ptr())) return false;
+  const py::module_ io = py::module_::import("io");
+  const py::object raw = io.attr("RawIOBase");
+  const py::object buffered = io.attr("BufferedIOBase");
+  return !py::isinstance(trace, raw) && !py::isinstance(trace, buffered);
+}
+
+// Passes a stream's lines on, where it can be asked to; a callable has nothing to flush.
+void FlushTrace(const py::object& trace) {
+  if (trace.is_none() || PyCallable_Check(trace.ptr())) return;
+  const py::object flush = py::getattr(trace, "flush", py::none());
+  if (PyCallable_Check(flush.ptr())) flush();
+}
+
+}  // namespace
+
 template <typename Exchange>
 auto PyCamera::Released(Exchange exchange) -> decltype(exchange()) {
   decltype(exchange()) result;
@@ -235,6 +289,8 @@
     traceError_.reset();
     throw error;
   }
+  // Once per call, not per line: a file is up to date when the call returns, and no exchange waits for it.
+  FlushTrace(trace_);
   return result;
 }
 
@@ -242,16 +298,27 @@
   if (ScriptExit::Leaving()) return;
   py::gil_scoped_acquire acquired;
   if (trace_.is_none() || traceError_) return;
-  double ms = static_cast<double>(MonotonicClock::Instance().NowUs() - openedUs_) / 1000.0;
+  const int64_t us = MonotonicClock::Instance().NowUs() - openedUs_;
   try {
-    trace_(sent ? ">" : "<", py::bytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)), ms);
+    // A callable is called, even one that could be written to as well.
+    if (PyCallable_Check(trace_.ptr())) {
+      const double ms = static_cast<double>(us) / 1000.0;
+      trace_(sent ? ">" : "<", py::bytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)), ms);
+    } else {
+      // In one write: cameras that trace to the same stream keep their lines whole.
+      trace_.attr("write")(TraceLine(us, sent, bytes, count));
+    }
   } catch (py::error_already_set& error) {
     traceError_ = std::move(error);
   }
 }
 
+// trace: None; a callable, given the direction, the bytes and the milliseconds since the opening; or
+// a text stream, given the same as a line of text.
 void PyCamera::SetTrace(const py::object& trace) {
-  if (!trace.is_none() && !PyCallable_Check(trace.ptr())) throw py::type_error("trace is None or a callable");
+  if (!trace.is_none() && !PyCallable_Check(trace.ptr()) && !TakesText(trace)) {
+    throw py::type_error("trace is None or a callable, or a text stream to write to");
+  }
   trace_ = trace;
 }
 
